"Update Now" refuses a firmware path that is pasted the way desktops copy it: in quotation marks, with blanks or a line end around it, or as a "file:" address. The user is told to check the path although the file is there. Such a path should lead to the file it means, with the same firmware checks as before. Paths that work today must keep working unchanged.

updateNow() passes _path to QFileInfo exactly as it stands. If isFile() is false, the user gets kPathText and the function returns. That is right for a missing file or a folder, but it also catches text that names an existing file in a slightly different form. Some file managers copy a path with quotation marks around it, others copy a "file:" address, and a copied line can bring a blank or a line end with it. QFileInfo takes all of these characters as part of the file name, so the advice to check the path does not tell the user what is wrong.

I want to interpret the text at the point where the file is needed, in a small helper in the anonymous namespace. Cleaning the text while the user is still typing would be worse, because a view that shows the path again could then change the field under the cursor. For that reason updateNow() does not write to _path; it works with a local path that goes to both checkFile() and jump(). Both calls must get the same string. Otherwise the checks would pass on one path, and the session would be handed text that it cannot open.

The order inside the helper matters. The text as it stands is tried first and, if it names a file, is returned untouched, so every path accepted today gives the same result, including a file whose own name begins with a blank or a quotation mark. Only after that does the helper trim the text, remove one matching pair of double or single quotation marks, and turn a "file:" address into a local path with QUrl::toLocalFile(), which also decodes percent escapes. The result must again be a file, or the helper returns an empty string.

Suppose /tmp/QX-720.bin exists and the field holds that path inside double quotation marks. Today isFile() is false and the tip with kPathText appears. With the helper, the quotation marks go, checkFile() reads /tmp/QX-720.bin, and on Verdict::ok jump() receives the path without them. Likewise, file:///tmp/my%20firmware.bin is refused today and becomes /tmp/my firmware.bin. An empty field, a text of blanks only, a lone quotation mark or a quoted folder still ends at kPathText. The size test keeps a lone mark from being treated as a pair.

The verdicts themselves stay as they are: a file for another model or a damaged file gets its own text, however its path was written. Tests should pin down that the quoted, the blank-surrounded and the "file:" forms each reach the jump with the plain path, and that path() still returns the text as typed. They should also cover a quoted path to a missing file, which must give the path tip, and a file whose real name contains quotation marks, which must be taken literally on platforms that allow such names.

@@ -29,6 +29,25 @@
 const char* kPathText = "Please check the file path you want to update and try again. ";
 const char* kDamagedText = "The firmware file is damaged. Please check the file and try again.";
 const char* kNoRestartText = "The device did not restart in its update mode. Please try again.";
+
+// The file that a typed or pasted path means; empty when it means no existing file. Desktops copy
+// a path with quotation marks around it or as a "file:" address, and a pasted text may bring
+// blanks or a line end along.
+QString typedFilePath(const QString& text)
+{
+    // The text as it stands goes first, so a file whose own name holds such characters is found.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    // One matching pair only; a lone quotation mark is no pair.
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile() also decodes the address: "%20" becomes a blank.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -207,16 +226,18 @@
 
 void FirmwarePageController::updateNow()
 {
-    // isFile() is false for a missing path and for a folder, so both get the path text.
-    if (_path.isEmpty() || !QFileInfo(_path).isFile()) {
+    // _path keeps the text as typed; the check and the jump both get the file it means. A missing
+    // path and a folder mean no file, so both get the path text.
+    const QString path = typedFilePath(_path);
+    if (path.isEmpty()) {
         tip(vxTr(QString::fromLatin1(kPathText)));
         return;
     }
     // A typed path is not tested for its extension, only for what it holds.
-    switch (VXFirmwareFile::checkFile(_path, _s.device.model())) {
+    switch (VXFirmwareFile::checkFile(path, _s.device.model())) {
     // The check runs at each press, even after browse(), since the file may have changed on disk
     // or another path been typed. An unreadable file gets the same text as a missing one.
-    case VXFirmwareFile::Verdict::ok: jump(_path); return;
+    case VXFirmwareFile::Verdict::ok: jump(path); return;
     case VXFirmwareFile::Verdict::otherModel: tip(vxTr(QString::fromLatin1(kModelText))); return;
     case VXFirmwareFile::Verdict::unreadable: tip(vxTr(QString::fromLatin1(kPathText))); return;
     case VXFirmwareFile::Verdict::damaged: tip(vxTr(QString::fromLatin1(kDamagedText))); return;
